In the note table modulator, a voice lane can stay at 0 although its note has a non-zero table entry. If a lane is outside the active mask when a note number changes, its output becomes 0, and it stays 0 when the lane joins the mask later with the same note. A lane of a new block that becomes active on note 0 without being started has the same problem. Such a lane should take its note's entry on the first tick in which it is active. Lanes that already hold an entry should keep it until a note number changes.

ProcessSubRate decides whether to do anything by comparing the four note numbers with lastNote. If they are all equal, it returns at once. Otherwise it rewrites all four lanes: a lane whose mask value is -1 gets Lookup of its note, and any other lane gets 0.0f. In both cases lastNote[lane] is set to the current note.

The last step causes the problem. For an active lane, lastNote means that the entry of this note has been taken. For an inactive lane it only means that the note has been seen, because the output is 0 and the table was never consulted. The block does not record the difference, so a later tick treats both lanes as up to date.

Take notes 60, 64, 67 and 72 on a new block, with lane 1 outside the mask and a raw entry of -5000 for note 64. The first tick finds a difference from the initial zeros, writes 0.0 to lane 1 and remembers 64. On the second tick the mask includes lane 1 and the notes are the same. The present code finds no difference and returns, so lane 1 stays at 0.0 where -0.5 is expected, until some note number in the vector changes.

A new block has a narrower form of the same fault. CreateModulatorSubRateParams fills lastNote with 0, and 0 is also a valid note number. If all four notes are 0, every lane is active and the raw entry of note 0 is 2500, the comparison finds nothing to do and the outputs stay at 0.0. With the new code the first tick gives 0.25 in each lane.

DoStartProcessing hides the fault in the usual case, because it looks up the entry itself and remembers the note with it. What remains is a lane that becomes active through the mask alone. The base class describes a start with a reference voice that only makes the lane active, and ProcessSubRate takes the mask as an argument of its own, so I do not want correctness to depend on every activation passing through DoStartProcessing.

The block therefore has to record, per lane, whether the output comes from the table. My first thought is to leave lastNote alone for inactive lanes. Then an inactive lane with a new note would differ on every tick, and every tick would rewrite the active lanes too. An altered table entry would reach sounding voices immediately, whereas today they hold their value until a note number changes.

Restricting the comparison to active lanes would avoid that, but a note change in an inactive lane would no longer refresh the vector, and the present comment states explicitly that the comparison covers inactive lanes. A reserved value in lastNote is no better: the initial 0 is a real note, and Lookup accepts negative numbers by clamping them, so no value is clearly free. It would also hide the note that the comparison needs.

The output itself has room for the mark. An inactive lane has to deliver 0, and negative zero compares equal to 0 and behaves as 0 when it is added to another value. Lookup cannot produce it: a raw entry of 0 becomes positive zero when multiplied by the positive NormalizeNoteTableEntryFactor, and the smallest negative entry, -1, gives about -0.0001. So the bit pattern of negative zero can mean that the lane has not taken an entry, and the block's layout does not change.

I name that value kUnreadOutput and let GetUnreadLanes compare the bits of the output vector, since an ordinary float comparison cannot tell the two zeros apart. FloatVectorBase already relies on signed zeros in its negation and its rounding, so the build probably does not relax them, but the compiler flags are still worth checking.

ProcessSubRate then has two reasons to work. A changed note number still rewrites all four lanes, with the mark instead of plain 0 in the inactive ones. Independently of that, an active lane that carries the mark takes its entry. When neither applies, the function still returns early, so the common tick costs only the extra vector comparison and the lane checks.

The second reason must touch only the lane concerned. Suppose that in the example lane 0 holds 0.25 from a raw entry of 2500, and that this entry is set to 3000 before lane 1 joins the mask. No note number has changed, so lane 0 has to stay at 0.25 while lane 1 goes to -0.5. Rewriting the whole vector there would move a sounding voice for no reason of its own. An inactive lane that still holds an entry also keeps it, as it does now, until a note number changes.

Output and remembered note now have to be written per lane in three situations: at the start, when an entry is taken and when a lane is marked. I put the value, the zero second vector and lastNote into one helper, WriteLane, which DoStartProcessing uses as well. That keeps the rule that the two belong together in one place. A started lane never carries the mark, because its value comes from Lookup.

Two other places take part in the scheme. CreateModulatorSubRateParams has to put the mark into the first output after InitializeBase, because no lane of a new block has taken anything yet. CopyLane needs no new code: the base copies the output vectors of the lane, so the mark travels with the output and an unread lane remains unread in its new position. I record that in its comment, and Lookup gets a comment saying that it never returns negative zero, since the scheme depends on it.

Tests should cover the two examples above: the lane that joins the mask with an unchanged note, and the new block on note 0. A third should alter the entry of a held lane before another lane joins and expect the held value to stay. A fourth should give an active lane an entry of 0, raise that entry afterwards and expect the output to remain 0 until a note number changes, which proves that a real 0 is not mistaken for the mark. It is also worth checking that a marked lane still compares equal to 0.0f.

@@ -1,8 +1,10 @@
 /*
  * Gives each voice the table entry of its note number as modulation value. A lane's output is
  * looked up when it starts and is then held; ProcessSubRate compares the note numbers with those
- * remembered in the block and does nothing while they are equal. The block therefore carries state
- * from tick to tick, and lastNote must be updated wherever an output is written.
+ * remembered in the block and does nothing while they are equal and every active lane has taken its
+ * entry. A lane that has not taken one outputs negative zero, which counts as 0 and marks the lane
+ * at the same time. The block therefore carries state from tick to tick, and lastNote must be
+ * updated wherever an output is written; WriteLane does both.
  */
 #include "SubRate/Components/Modulator/KeyTrack/NoteTable.h"
 #include "Parameter/Descriptors/PercentParameterDescriptor.h"
@@ -42,13 +44,33 @@
 };
 
 constexpr NoteTableEntryNames kNoteTableEntryNames;
+
+// The output of a lane that has not taken an entry: equal to 0 for every reader, but with bits that
+// Lookup never returns, so that the lane can be told from one whose entry is 0.
+constexpr float kUnreadOutput = -0.0f;
+
+// All bits set in the lanes that have not taken an entry. The bits are compared because the two
+// zeros are equal as floats.
+IntVectorBase GetUnreadLanes(const NoteTableSubRateParams& params)
+{
+    return IntVectorBase::FromMask(params.outputs[0].value.ToBits() == FloatVectorBase(kUnreadOutput).ToBits());
+}
+
+// Writes the output of a lane together with the note it belongs to.
+void WriteLane(NoteTableSubRateParams& params, int lane, int note, float value)
+{
+    params.outputs[0].value.SetLane(lane, value);
+    params.outputs[0].second.SetLane(lane, 0.0f);
+    params.lastNote[lane] = note;
+}
 } // namespace
 
 void NoteTableSubRateParams::CopyLane(int to, int from, const NoteTableSubRateParams& source)
 {
     ModulatorBaseSubRateParams::CopyLane(to, from, source);
     // The remembered note has to travel with the output, or the next tick would compare against
-    // the note of another voice.
+    // the note of another voice. The mark of an unread lane is part of the output and has been
+    // copied with it.
     lastNote[to] = source.lastNote[from];
 }
 
@@ -80,6 +102,9 @@
     // NoteTableSubRateParams and aligned to 16 bytes.
     auto* params = new(memory) NoteTableSubRateParams();
     params->InitializeBase();
+    // No lane has taken an entry yet. The remembered 0 below is a real note number, so without the
+    // mark an active lane on note 0 would pass for one that has.
+    params->outputs[0].value = FloatVectorBase(kUnreadOutput);
     std::fill(std::begin(params->lastNote), std::end(params->lastNote), 0);
     return params;
 }
@@ -87,7 +112,8 @@
 float NoteTable::Lookup(int note) const
 {
     // The clamp keeps the index inside the table; a raw entry of 2500, which is 25.00 percent,
-    // returns 0.25.
+    // returns 0.25. An entry of 0 returns positive zero, never kUnreadOutput: the integer 0 has no
+    // sign and the factor is positive.
     return (float) mEntries[(size_t) std::clamp(note, 0, kNumEntries - 1)].GetRawValue() *
            NormalizeNoteTableEntryFactor;
 }
@@ -97,10 +123,8 @@
     auto* params = static_cast<NoteTableSubRateParams*>(block);
     const int note = data->GetNoteNumbers()[lane];
     params->activeMask.SetLane(lane, -1);
-    params->outputs[0].value.SetLane(lane, Lookup(note));
-    params->outputs[0].second.SetLane(lane, 0.0f);
     // Remembering the note here keeps the next tick from taking the start for a note change.
-    params->lastNote[lane] = note;
+    WriteLane(*params, lane, note, Lookup(note));
 }
 
 void NoteTable::ProcessSubRate(const ModulationSourceData* data, ModulatorBaseSubRateParams* block,
@@ -108,21 +132,30 @@
 {
     auto* params = static_cast<NoteTableSubRateParams*>(block);
     const IntVectorBase notes = data->GetNoteNumbers();
-    bool changed = false;
+    // Active lanes without an entry: they joined the mask without a start, after a tick that
+    // passed them over or in a new block.
+    const IntVectorBase pendingLanes = GetUnreadLanes(*params) & activeMask;
+    bool noteChanged = false;
+    bool entryPending = false;
     // The comparison covers inactive lanes too, so a change in one lane refreshes the entries of
     // all four.
     for(int lane = 0; lane < 4; ++lane)
-        changed |= notes[lane] != params->lastNote[lane];
-    if(!changed)
+    {
+        noteChanged |= notes[lane] != params->lastNote[lane];
+        entryPending |= pendingLanes[lane] == -1;
+    }
+    if(!noteChanged && !entryPending)
         return;
-    float values[4];
     for(int lane = 0; lane < 4; ++lane)
     {
-        values[lane] = activeMask[lane] == -1 ? Lookup(notes[lane]) : 0.0f;
-        params->lastNote[lane] = notes[lane];
+        // Without a note change the other lanes hold their outputs, even if their entries have
+        // been edited meanwhile.
+        if(!noteChanged && pendingLanes[lane] != -1)
+            continue;
+        // An inactive lane remembers the note but stays marked, so it takes the entry once active.
+        const float value = activeMask[lane] == -1 ? Lookup(notes[lane]) : kUnreadOutput;
+        WriteLane(*params, lane, notes[lane], value);
     }
-    params->outputs[0].value = FloatVectorBase(values[0], values[1], values[2], values[3]);
-    params->outputs[0].second = FloatVectorBase(0.0f);
 }
 
 void NoteTable::Store(VelkProtocolMessage::NoteTable& message) const
